Calling `silence()` on a table shadow from inside one of that shadow's own events is unsafe today. It swaps out the callback set while one of those callbacks is still running, so the client's function, along with everything it captured, can be destroyed before it returns.

A client should be able to silence a shadow from within `changed`, `syncChanged` or `syncComplete`. The running function must finish with its captures intact, and no further event may reach the client afterwards. Stopping at the first interesting key is a natural use of this call. Silencing outside an event should keep working as it does now.

`Shadow<Ops>::silence()` is a single call, `s_.callbacksIs({})`, which installs an empty callback set in place of the one `callbacks()` built in the constructor. The trouble is who owns the client's functions. In `callbacks()`, the lambdas for `changed` and `syncChanged` each capture a copy of the client's function as `f`, and `syncComplete` is moved straight into the set. The set held by `s_` is therefore what keeps those functions alive, and replacing it releases them.

That is harmless while nothing is running. If the client calls `silence()` from inside `changed`, however, the call stack goes through the stored callback, into the lambda, into `f` and back into `silence()`. `callbacksIs` probably assigns the new set directly, in which case the lambda and its `f` are destroyed while both are still on the stack. Nothing in `Shadow` guards against this, and the interface gives a client no hint that it must defer the call.

Take a client whose `changed` function captures a `std::string` with a label, calls `silence()` on the first key, and then reads the label. Under the present lines, the label belongs to `f`, `f` belongs to the lambda, and the lambda belongs to the set that has just been replaced. The read after `silence()` then touches a destroyed string. It may appear to work, print garbage or crash, depending on what the allocator does with that memory.

The smallest remedy would be for each lambda to copy `f` to a local variable before calling it. That keeps the client's function alive, but the lambda itself, and the function object in the set that holds it, would still be destroyed in the middle of their own call. It would also empty the set underneath `s_` while `s_` may be partway through reporting a series of keys. I don't want the fix to depend on how `s_` copes with that, so the set has to stay untouched while an event is running.

Instead, I will move the client's `TableShadowEvents` out of the callback set and into a small object, `ShadowEventGate`, which both `Shadow` and the stored callbacks hold through a `std::shared_ptr`. The callbacks become thin wrappers that own none of the client's functions. Silencing then sets a flag in the gate, and the wrappers check that flag before they call anything.

The gate also counts running events, in `depth_`. A plain boolean would not be enough, because a client function could do something that makes the shadow deliver another event before the first one returns. If the inner event silences the shadow, the functions must survive until the outer one is finished as well. With the counter, they are released only when the outermost event ends. A guard object maintains the count, so it stays correct when a client function throws.

With the same example under the new lines, `depth_` is 1 when `changed` calls `silence()`. The gate sets `silenced_` and returns false, so `callbacksIs` is not called and the label is still valid when the client reads it. When `changed` returns, the guard sees `silenced_` set and `depth_` equal to 1, clears `events_` and brings the count down to 0. If the shadow then reports a second key, the wrapper finds `silenced_` true and returns at once.

When the client silences an idle shadow, `depth_` is 0. The gate clears its functions and returns true, and `Shadow::silence()` goes on to install the empty set through `callbacksIs({})`, just as it does today. The client's captures are still released during the call, which matters to a client that silences a shadow in order to drop references it holds. A second `silence()` is harmless, and if the first came from inside an event, a later call while idle also removes the inert wrappers.

Two lifetime details need care. `run` takes the `shared_ptr` by value, so the gate stays alive for the whole call even if the wrapper that supplied it goes away. In the guard's destructor, the functions are cleared before the count drops. Clearing them runs the destructors of the client's captures, and if one of those calls `silence()`, the gate must still report a running event; otherwise the set would be replaced underneath the wrapper after all.

`syncComplete` has to change along with the other two. At present it is moved into the set without a wrapper, so it would bypass the flag and would still be destroyed by its own call to `silence()`. Wrapping it puts all three events under the same rule. An empty function must still leave its slot unset, so I test each one before wrapping it. `syncComplete` needs that test explicitly now, because a wrapper around an empty function would look like a real callback to the shadow and fail when called.

In `Shadow`, `gate_` has to be declared before `s_`, because the constructor passes `callbacks(gate_)` to `s_` and members are initialized in declaration order. I add no locking. The flag and the counter assume that events and `silence()` run on the same thread, which is probably the one driving the `Quiv::EventLoop`; the direct replacement of the callback set takes no lock in `Shadow` either. `<memory>` and `<utility>` should be included directly, since the file will now use `std::shared_ptr` and `std::move` throughout this part.

A test should silence a shadow from each of the three events, read a captured value after the call, and check that it is intact and that no later event arrives. Run under an address sanitizer, such a test would also catch a return to the old ownership. It should hold a `std::weak_ptr` to something captured by the client's function and check that it expires once the event has returned, and that it expires immediately when the shadow is silenced while idle. A nested event that silences the shadow, and a client function that throws after silencing it, would cover the counter.

@@ -6,9 +6,14 @@
  * pointers that TableKind stores. kinds() fills its vector once, on its first call, and both
  * public lookups return views into that static vector, so the pointers and spans they hand out
  * stay valid for the rest of the program.
+ *
+ * The client's event functions live in a ShadowEventGate, not in the callbacks that the shadow
+ * stores, so a client may silence a shadow from inside one of its events.
  */
 #include "VexaSwitchLib/tables/TableAccess.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "VexaSwitchLib/runtime/TypeImpl.h"
@@ -56,13 +61,62 @@
   Zolm::ZolmReader<Ops> r_;
 };
 
+// The client's event functions for one shadow, and whether they may still be called. Silencing from
+// inside an event destroys neither the running function nor the stored callback that called it.
+class ShadowEventGate {
+ public:
+  explicit ShadowEventGate(TableShadowEvents events) : events_(std::move(events)) {}
+  TableShadowEvents const& events() const { return events_; }
+
+  // Hands the client's functions to call, unless silenced. The gate is taken by value, so it lives
+  // until the call is over even if the stored callback does not.
+  template <class Call>
+  static void run(std::shared_ptr<ShadowEventGate> gate, Call call) {
+    if (gate->silenced_) return;
+    Running const running(*gate);
+    call(gate->events());
+  }
+
+  // Lets no further event through. Returns true if no event is running, so that the stored callbacks
+  // may be replaced; otherwise the functions are released when the outermost event returns.
+  bool silence() {
+    silenced_ = true;
+    if (depth_ != 0) return false;
+    events_ = TableShadowEvents{};
+    return true;
+  }
+
+ private:
+  // Counts one event as running until it returns or throws. Events may nest, hence a count.
+  class Running {
+   public:
+    explicit Running(ShadowEventGate& gate) : gate_(gate) { ++gate_.depth_; }
+    Running(Running const&) = delete;
+    Running& operator=(Running const&) = delete;
+    // Releases before counting down, so a silence() from a captured object's destructor still sees
+    // a running event.
+    ~Running() {
+      if (gate_.silenced_ && gate_.depth_ == 1) gate_.events_ = TableShadowEvents{};
+      --gate_.depth_;
+    }
+
+   private:
+    ShadowEventGate& gate_;
+  };
+
+  TableShadowEvents events_;
+  U32 depth_ = 0;
+  bool silenced_ = false;
+};
+
 template <class Ops>
 class Shadow final : public TableShadow {
  public:
   // The client's untyped events are converted once, here, into the typed callbacks the shadow is
   // built with.
   Shadow(std::string const& table, Quiv::EventLoop& loop, TableShadowEvents events)
-      : s_(nullptr, table, loop, true, callbacks(std::move(events))) {}
+      : gate_(std::make_shared<ShadowEventGate>(std::move(events))),
+        s_(nullptr, table, loop, true, callbacks(gate_)) {}
   bool initialize(std::string_view event) override { return s_.initialize(event); }
   Quiv::String const& lastError() const override { return s_.lastError(); }
   Quiv::String const& readerLastError() const override { return s_.reader().lastError(); }
@@ -80,20 +134,34 @@
   }
   bool connected() const override { return s_.connected(); }
   bool initialized() const override { return s_.initialized(); }
-  // Installs an empty callback set, replacing the one that callbacks() built in the constructor.
-  void silence() override { s_.callbacksIs({}); }
+  // Installs an empty callback set, replacing the one that callbacks() built in the constructor. From
+  // inside an event the set stays in place, and its callbacks do nothing from then on.
+  void silence() override {
+    if (gate_->silence()) s_.callbacksIs({});
+  }
 
  private:
   // Each key callback wraps the client's function and passes it the address of the key, which is
   // valid only during the call. An empty function is left unset rather than wrapped, so the shadow
-  // holds no callback for it. syncComplete takes no key and is moved over unchanged.
-  static Zolm::ShadowCallbacks<Key<Ops>> callbacks(TableShadowEvents e) {
+  // holds no callback for it. syncComplete takes no key but is wrapped in the same way. The wrappers
+  // share the gate and own none of the client's functions.
+  static Zolm::ShadowCallbacks<Key<Ops>> callbacks(std::shared_ptr<ShadowEventGate> const& gate) {
+    using Events = TableShadowEvents;
     Zolm::ShadowCallbacks<Key<Ops>> cb;
-    if (e.changed) cb.changed = [f = e.changed](Key<Ops> const& k) { f(&k); };
-    if (e.syncChanged) cb.syncChanged = [f = e.syncChanged](Key<Ops> const& k) { f(&k); };
-    cb.syncComplete = std::move(e.syncComplete);
+    if (gate->events().changed)
+      cb.changed = [gate](Key<Ops> const& k) {
+        ShadowEventGate::run(gate, [&k](Events const& e) { e.changed(&k); });
+      };
+    if (gate->events().syncChanged)
+      cb.syncChanged = [gate](Key<Ops> const& k) {
+        ShadowEventGate::run(gate, [&k](Events const& e) { e.syncChanged(&k); });
+      };
+    if (gate->events().syncComplete)
+      cb.syncComplete = [gate] { ShadowEventGate::run(gate, [](Events const& e) { e.syncComplete(); }); };
     return cb;
   }
+  // Declared before s_, whose initializer uses it.
+  std::shared_ptr<ShadowEventGate> gate_;
   mutable Zolm::ZolmShadow<Ops> s_;
 };
 
